Registering and unregistering the report file types each build the MIME, package and applications folder paths on their own. Each also carries its own copy of the sequence that runs the desktop cache tools. If one side changes and the other does not, uninstalling could leave files behind or refresh the wrong folder. Please give these folder paths and the cache refresh a single definition that both operations use. Behaviour must stay as it is: the same files, the same tools with the same arguments in the same order, and no tools run when the environment supplies no tool runner.

RegisterReportFileType and UnregisterReportFileTypes are two halves of one contract: whatever the first writes below env.dataHome, the second has to find again and remove. For the MIME, package and applications folders, that contract is today held together only by matching string literals. Both functions build a local mimeFolder from env.dataHome + "/mime" and a local applications from env.dataHome + "/applications". Registration then derives packages as mimeFolder + "/packages", while unregistration spells the same folder inside its RemoveFile call as mimeFolder + "/packages/".

Both functions also finish with an identical block. It checks env.runTool, runs update-mime-database on mimeFolder, runs update-desktop-database on applications and then calls updateIconCache. Nothing is wrong with the results now, but the two copies can drift. If someone moves a folder or adds a cache tool on the registration side only, registration still succeeds, and the mismatch appears only on uninstall. RemoveFile's result is ignored in the unregistration loop, so a wrong path there would pass silently.

I therefore want one definition for each folder and one for the refresh. Three small functions, mimeFolder, packagesFolder and applicationsFolder, take the environment and return the path, with packagesFolder built on mimeFolder so that the nesting is stated once. A fourth, updateDesktopCaches, holds the tool sequence. They belong in the unnamed namespace next to updateIconCache, because only this file needs them and the header then stays as it is. The new functions follow updateIconCache, since updateDesktopCaches calls it.

One alternative is to pass the two folders into the refresh function as arguments. That keeps the local variables alive in both callers and lets a caller swap two strings of the same type unnoticed. Another is a struct holding every path, built once per call. For three folders that is more machinery than the duplication justifies, and it would touch many more lines in both functions. Plain functions of env match the way updateIconCache already derives its theme folder from env.dataHome.

The tool runner needs care. runTool is a std::function that may be null, and the header documents null as meaning that the helpers are not run. updateIconCache calls env.runTool without testing it, so it relies on its caller's check. I keep that check at the top of updateDesktopCaches as an early return, ahead of all three steps. The refresh in registration also stays outside any test of ok, so it still runs after a failed write, as the comment above it promises. An empty dataHome is handled before any of this: both functions return early in that case, so the new functions never produce a bare "/mime" for them.

Take dataHome as "/tmp/t/data" with a runner that records its arguments. Under the present lines, both operations record update-mime-database with "/tmp/t/data/mime" and then update-desktop-database with "/tmp/t/data/applications". The icon cache tool follows only if the theme folder has its icon-theme.cache. Under the new lines the recorded calls are the same, because mimeFolder(env) and applicationsFolder(env) yield those same strings. With a null runner, neither version runs anything.

The package files come out the same too. For kRrphType, whose packageFile is "paginor-rrph.xml", unregistration now removes "/tmp/t/data/mime/packages/paginor-rrph.xml", joined as mimeFolder + "/packages/" + type->packageFile. Afterwards it is packagesFolder(env) + "/" + type->packageFile, which is the identical path. The desktop file keeps its place under applications in the same way. In registration I keep packages and applications as locals, since the folder creation and the writes after them probably use both, and only their initialisers need to change.

Callers are unaffected: the start-up installation, the menu command that registers one type and the uninstall route all use functions whose signatures do not move. A useful test registers both types in a temporary folder, unregisters them and checks that both package files and the desktop file are gone. It should also compare the recorded tool arguments of the two operations and run each once with a null runTool. Those checks should hold before and after this change, which is what a pure refactoring should show.

@@ -496,6 +496,31 @@
     }
 }
 
+// The folders that registration writes to and unregistration removes from; both take them from
+// here so that they cannot disagree.
+std::string mimeFolder(const InstallEnvironment& env) {
+    return env.dataHome + "/mime";
+}
+
+std::string packagesFolder(const InstallEnvironment& env) {
+    return mimeFolder(env) + "/packages";
+}
+
+std::string applicationsFolder(const InstallEnvironment& env) {
+    return env.dataHome + "/applications";
+}
+
+// Lets the desktop notice files that were written or removed; without a tool runner nothing is
+// run.
+void updateDesktopCaches(const InstallEnvironment& env) {
+    if (!env.runTool) {
+        return;
+    }
+    env.runTool({"update-mime-database", mimeFolder(env)});
+    env.runTool({"update-desktop-database", applicationsFolder(env)});
+    updateIconCache(env);
+}
+
 }  // namespace
 
 bool RegisterReportFileType(const FileType& type, const InstallEnvironment& env,
@@ -506,9 +531,8 @@
         error = "no data or configuration folder for the file types";
         return false;
     }
-    const std::string mimeFolder = env.dataHome + "/mime";
-    const std::string packages = mimeFolder + "/packages";
-    const std::string applications = env.dataHome + "/applications";
+    const std::string packages = packagesFolder(env);
+    const std::string applications = applicationsFolder(env);
     std::error_code ec;
     // Folder creation errors are not checked here; a missing folder shows up as a failed write
     // below.
@@ -537,11 +561,7 @@
         }
     }
     // The cache tools run even after a failed write, so files already written are picked up.
-    if (env.runTool) {
-        env.runTool({"update-mime-database", mimeFolder});
-        env.runTool({"update-desktop-database", applications});
-        updateIconCache(env);
-    }
+    updateDesktopCaches(env);
     return ok;
 }
 
@@ -565,12 +585,10 @@
     if (env.dataHome.empty()) {
         return;
     }
-    const std::string mimeFolder = env.dataHome + "/mime";
-    const std::string applications = env.dataHome + "/applications";
     for (const FileType* type : {&kRrphType, &kPalkType}) {
-        RemoveFile(mimeFolder + "/packages/" + type->packageFile);
-    }
-    RemoveFile(applications + "/" + kDesktopFileName);
+        RemoveFile(packagesFolder(env) + "/" + type->packageFile);
+    }
+    RemoveFile(applicationsFolder(env) + "/" + kDesktopFileName);
     RemoveFile(env.dataHome + "/" + kProgramIconFile);
     if (!env.configHome.empty()) {
         const std::string mimeApps = env.configHome + "/mimeapps.list";
@@ -587,11 +605,7 @@
             WriteFileAtomically(mimeApps, text, error);
         }
     }
-    if (env.runTool) {
-        env.runTool({"update-mime-database", mimeFolder});
-        env.runTool({"update-desktop-database", applications});
-        updateIconCache(env);
-    }
+    updateDesktopCaches(env);
 }
 
 // Fixed-type wrappers that InstallSettings calls.
